Dialog bitmaps load only when their BMP file is uncompressed with 8, 24 or 32 bits per pixel. Resource bitmaps of this kind are often saved with 2 or 16 colours, or with run-length compression. A registered file in one of those forms gives null today, so its control gets no picture. Make uncompressed 1-bit and 4-bit files load, as well as RLE8 and RLE4 files, with correct colours and orientation. Damaged or cut-off run-length data should still give null. Files that load today must look exactly as they do now.

DecodeBmp accepts a file only if its compression field is 0 and its depth is 8, 24 or 32 bits. Anything else fails one long condition and returns nullptr. The controls code stores the result of LoadBitmapResource straight into the control's image, so a refused file probably shows up as an empty static with no explanation.

The refused forms are not exotic for this use. A small dialog picture with few colours fits naturally in 4 bits per pixel, a black and white one in 1 bit, and RLE4 and RLE8 are the compressed variants that the BMP format defines for palette images. Converting each such file by hand before registering it would work, but it moves a decoding gap onto everyone who supplies resources.

I considered handing the bytes to gdk-pixbuf, which GTK brings along. That would replace the existing rules for short files, palette bounds and opaque black with the library's own, and files that load today could then come out differently. The decoder here is small and its limits are explicit, so extending it is the safer choice.

The first step is to separate the question of format from the size limits. A depth and a compression value are only meaningful together: RLE8 needs 8 bits and RLE4 needs 4 bits. Run-length files are also always stored bottom-up, so a negative height combined with either compression is invalid. I put these pairings into one predicate, CanDecode, and leave the width and height bounds where they are.

Uncompressed 1-bit and 4-bit rows follow the same padding formula as the others, because the formula already works in bits. What they lack is a way to read an index that is smaller than a byte. The leftmost pixel sits in the highest bits, so PackedIndex finds the byte, shifts the wanted bits down and masks them. For 8 bits the shift is 0 and the mask is 255, which is the plain byte read of today, so a single path serves all three palette depths.

Take a 4-bit picture 3 pixels wide and 1 high, whose row is the bytes 12 30 00 00 in hex. Today the depth check rejects it and the result is null. With the new reading, the row size is (12 + 31) / 32 * 4, which is 4 bytes, and the pixels get the indices 1, 2 and 3. The low half of the second byte and the two bytes after it are padding and are not read.

The palette handling has to follow the depth. A colour count of zero now means 256 entries, which is right only for 8 bits. For the smaller depths it has to mean 2 or 16, otherwise a valid 4-bit file would fail the test that the palette ends before data_offset. The full count is therefore 1u << bits. A count above that is refused, just as a count above 256 is refused for 8 bits now.

I also want the palette converted once into a table of 256 colours, filled with opaque black beforehand. The present loop checks each index against palette_count and writes 0xFF000000 when the index lies past the palette. With the table prefilled, such an index finds the same value, so the result does not change and the pixel loop loses a branch. The table is large enough for every index that one byte can hold.

For the run-length forms I expand the data first and then let the normal loop read it. ExpandRle produces one index per byte, with rows in file order and without padding, so row_bytes becomes the width and the index size becomes 8 bits. Writing directly into the cairo surface would save a buffer, but it would duplicate the colour lookup and the bottom-up flip. The buffer is a quarter of the size of the pixel data in the 32-bit surface, which seems acceptable for dialog pictures.

An RLE8 example with a width of 5 and a height of 1 is the stream 03 07 02 01 00 01. The first pair gives three pixels of index 7, the second gives two pixels of index 1, and 00 01 ends the bitmap, so the row is 7 7 7 1 1. Today the nonzero compression makes the same file null. In RLE4 the pair 05 12 alternates the two halves of its second byte and gives 1 2 1 2 1.

The other escapes need care. 00 00 moves to the next row and 00 02 is followed by a right and an upward offset. A count byte of 0 with a second byte of 3 or more starts a literal run, whose bytes are padded to an even number. In RLE8, 00 03 0A 0B 0C 00 carries three pixels and one padding byte. If that padding were not skipped, all later pairs would be read out of step.

The present size test compares the remaining bytes with row_bytes * height, which makes no sense for compressed data, so it applies only to uncompressed files. The test that data_offset does not exceed the file size stays for both, since the subtraction and the palette bound depend on it. For run-length data, ExpandRle checks the remaining bytes before every read and returns false if the stream stops before its end mark. A truncated file therefore gives null, in line with how short uncompressed files are treated.

Two lenient cases remain inside a stream that does end properly. Pixels that the data skips keep index 0, the usual background choice. Pixels past the right edge or beyond the last row are dropped instead of failing the whole picture, because an encoder may round a run up past an odd width. The position counters are std::size_t, and the bounds are tested at each write, so a long run cannot land in the neighbouring row.

Tests should pin down a 1-bit and a 4-bit file with a width that leaves padding bits, and a palette count of zero for each. For both run-length forms they should cover a repeated run, an odd literal run, an offset, a height above 1 to prove the orientation, a missing end mark and a negative height. An 8-bit file with an index past its palette should still give opaque black, and 24-bit and 32-bit files should give the same pixels as before. The comment on BitmapResource in the public header speaks only of uncompressed 8, 24 and 32 bits; it remains safe advice for callers, but it should be widened separately.

@@ -5,6 +5,7 @@
  * null. Bitmaps stay as file bytes and are decoded anew at each load, so two loads never share a
  * surface.
  */
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -14,6 +15,11 @@
 
 namespace sorine::platform::gtk {
 namespace {
+
+// The compression values of a BMP info header that DecodeBmp reads.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
 
 // A template with its own copies of every text it points to.
 struct StoredTemplate {
@@ -52,7 +58,87 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// An uncompressed BMP file of 8, 24 or 32 bits; null for anything else or a short file.
+// Each run-length form belongs to one depth, and its rows are always stored bottom-up.
+bool CanDecode(std::uint16_t bits, std::uint32_t compression, bool top_down) {
+    switch (compression) {
+        case kBmpRgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+        case kBmpRle8:
+            return bits == 8 && !top_down;
+        case kBmpRle4:
+            return bits == 4 && !top_down;
+        default:
+            return false;
+    }
+}
+
+// A palette entry or pixel, stored blue first, as an opaque 0xFFRRGGBB value.
+std::uint32_t OpaqueColour(const unsigned char* bgr) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) |
+           (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel has the
+// highest bits of its byte: at 4 bits, 12 in hex holds index 1 and then index 2.
+unsigned PackedIndex(const unsigned char* row, int x, unsigned bits) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Expands RLE8 or RLE4 data to one palette index per byte, rows in file order without padding.
+// Skipped pixels keep index 0; pixels past the right edge or the last row are dropped. False when
+// the data stops before its end-of-bitmap mark.
+bool ExpandRle(const unsigned char* in, std::size_t size, bool rle4, std::size_t width,
+               std::size_t height, std::vector<unsigned char>& indices) {
+    indices.assign(width * height, 0);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto put = [&](unsigned index) {
+        if (x < width && y < height) {
+            indices[y * width + x] = static_cast<unsigned char>(index);
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const unsigned count = in[at];
+        const unsigned value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            // An RLE4 run alternates between the two halves of its byte: 05 12 gives 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i) {
+                put(rle4 ? PackedIndex(&in[at - 1], static_cast<int>(i % 2), 4) : value);
+            }
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2) {
+                return false;
+            }
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (size - at < padded) {
+                return false;
+            }
+            for (unsigned i = 0; i < value; ++i) {
+                put(PackedIndex(&in[at], static_cast<int>(i), rle4 ? 4 : 8));
+            }
+            at += padded;
+        }
+    }
+    return false;
+}
+
+// A BMP file of 1, 4, 8, 24 or 32 bits, uncompressed or in RLE8 or RLE4; null for anything else or
+// a short file.
 cairo_surface_t* DecodeBmp(const std::vector<unsigned char>& file) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the fixed
     // offsets read below.
@@ -69,27 +155,49 @@
     // The bounds on both signs of the height come before it is negated, so the negation cannot
     // overflow, and they keep the size products small.
     if (header_size < 40 || width <= 0 || width > 8192 || raw_height == 0 || raw_height > 8192 ||
-        raw_height < -8192 || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+        raw_height < -8192 || !CanDecode(bits, compression, raw_height < 0)) {
         return nullptr;
     }
     const int height = raw_height < 0 ? -raw_height : raw_height;
     // BMP rows are padded to four bytes. A width of 5 at 24 bits is 120 bits, and (120 + 31) / 32
     // * 4 gives 16 bytes for 15 bytes of pixels.
-    const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    // Run-length data is expanded to one byte per pixel without padding.
+    const bool run_length = compression != kBmpRgb;
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t row_bytes = run_length ? columns : ((columns * bits + 31) / 32) * 4;
     // The offset is compared first because the unsigned subtraction after it would otherwise wrap.
-    if (data_offset > file.size() || file.size() - data_offset < row_bytes * height) {
-        return nullptr;
-    }
-    // A count of zero means the full palette of 256 entries.
-    if (bits == 8 && palette_count == 0) {
-        palette_count = 256;
-    }
-    const std::size_t palette_at = 14 + header_size;
-    // The palette must end before the pixels start; since the pixels were found to lie inside the
-    // file, so does the palette.
-    if (bits == 8 && (palette_count > 256 || palette_at + palette_count * 4 > data_offset)) {
-        return nullptr;
-    }
+    // Run-length data has no size known in advance; ExpandRle notices when it is cut short.
+    if (data_offset > file.size() ||
+        (!run_length && file.size() - data_offset < row_bytes * height)) {
+        return nullptr;
+    }
+    // An index past the palette finds opaque black.
+    std::array<std::uint32_t, 256> colours;
+    colours.fill(0xFF000000u);
+    if (bits <= 8) {
+        // A count of zero means the full palette of the depth: 2, 16 or 256 entries.
+        const std::uint32_t full_count = 1u << bits;
+        if (palette_count == 0) {
+            palette_count = full_count;
+        }
+        const std::size_t palette_at = 14 + header_size;
+        // The palette must end before the pixels start; since data_offset was found to lie inside
+        // the file, so does the palette.
+        if (palette_count > full_count || palette_at + palette_count * 4 > data_offset) {
+            return nullptr;
+        }
+        for (std::uint32_t i = 0; i < palette_count; ++i) {
+            colours[i] = OpaqueColour(&file[palette_at + i * 4]);
+        }
+    }
+    std::vector<unsigned char> expanded;
+    if (run_length && !ExpandRle(file.data() + data_offset, file.size() - data_offset,
+                                 compression == kBmpRle4, columns,
+                                 static_cast<std::size_t>(height), expanded)) {
+        return nullptr;
+    }
+    const unsigned char* pixels = run_length ? expanded.data() : file.data() + data_offset;
+    const unsigned index_bits = run_length ? 8u : bits;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
@@ -102,24 +210,11 @@
         // A positive height means the rows are stored bottom-up: with a height of 3, output row 0
         // comes from file row 2. A negative height means top-down.
         const int source_row = raw_height < 0 ? y : height - 1 - y;
-        const unsigned char* in = &file[data_offset + row_bytes * static_cast<std::size_t>(source_row)];
+        const unsigned char* in = pixels + row_bytes * static_cast<std::size_t>(source_row);
         auto* dest = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(stride) * y);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* bgr = nullptr;
-            if (bits == 8) {
-                const unsigned index = in[x];
-                // An index past the palette becomes opaque black instead of reading beyond the
-                // table.
-                if (index >= palette_count) {
-                    dest[x] = 0xFF000000u;
-                    continue;
-                }
-                bgr = &file[palette_at + index * 4];
-            } else {
-                bgr = in + static_cast<std::size_t>(x) * (bits / 8);
-            }
-            dest[x] = 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) |
-                      (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+            dest[x] = bits <= 8 ? colours[PackedIndex(in, x, index_bits)]
+                                : OpaqueColour(in + static_cast<std::size_t>(x) * (bits / 8));
         }
     }
     // Cairo must be told that the pixels were written directly, just as the flush above had to
